TNavigationHistory keeps its current position in two forms: items_ with index_, and the separate lists back_ and forward_. Today Add, GoBack, GoForward and Clear each adjust those two lists by hand, with their own pushes, inserts and erases, so a reader has to replay every step to see that the lists still agree with items_ and index_. Please make it plain in one place what the two lists hold, and have these four methods rely on that. What they do for callers must stay the same, including the maximum count and the dropping of entries ahead.

TNavigationHistory describes one state twice. items_ and index_ already say everything: which entries exist and which one is current. back_ and forward_ repeat that information as two more vectors, and the comment at the top of the file admits the consequence, namely that the methods must change all of them together. Nothing is computed wrongly today. The weakness is that the agreement between the two forms is spread over four methods and has to be proved again in each of them.

Add shows this best. It cuts items_ after the current entry, clears forward_, pushes the old current entry onto back_, appends the new location and sets index_. If the limit is exceeded, it then erases the front of items_, erases the front of back_ behind an emptiness check, and decrements the index_ it has just set. Each of those operations is correct only because of the others.

GoBack and GoForward are mirror images written with different operations. GoBack inserts the current entry at the front of forward_ and pops the end of back_, while GoForward pushes onto back_ and erases the front of forward_. Someone who reads them has to work out which end of which vector is nearest to the current entry. The actual change of state in both methods is one step of index_.

I want the relation stated once: back_ is the part of items_ before index_, and forward_ is the part after it, both in the order of items_. A small function in the anonymous namespace, entries_around, takes the entries and the index and returns those two parts as a pair. Each method then changes items_ and index_ only, and finishes by assigning the pair to back_ and forward_ through std::tie.

The more radical step would be to remove back_ and forward_ altogether and answer from index_ and the size of items_. I do not take it here, because the two vectors are members declared in the header, and CanGoBack and CanGoForward are defined inline there in terms of them. As long as those inline functions read the vectors, the vectors have to be right after every call. Deriving them removes the hand-kept duplication without touching the class declaration.

I also considered a function that takes back_ and forward_ as output parameters. Returning a pair reads better at the call, since it is obvious which values go in and which members are replaced. It needs the tuple header for std::tie and the utility header for std::pair, and both are standard. The function gets a lower-case name with underscores, as live_items has in the same anonymous namespace.

The first example is a list A, B, C with A current, to which D is added. At present items_ is cut to A, forward_ loses B and C, A is pushed onto the empty back_, and D is appended, which gives items_ A, D and index_ 1. In the new form items_ is cut to A, D is appended and index_ becomes 1. entries_around then returns A as the part before and an empty part after, so all four members end with the same values.

The second example is the limit. Take a limit of 3, entries A, B, C with C current, and add D. The present code reaches items_ A, B, C, D, back_ A, B, C and index_ 3, then removes A from both lists and lowers index_ to 2. The new code appends D, drops A from items_, and only then sets index_ to the last position, which is 2. The derived lists are B, C before the current entry and nothing after it. The correction of index_ and the separate trimming of back_ both disappear.

That order matters in Add. Because index_ is computed after the possible erase, it is always the last position of the final items_, whether or not the limit applied. The condition itself stays as it is, so a limit of zero or less still means no limit. A limit of 1 also works: the old entry is dropped, index_ is 0 and both derived lists are empty, which is also where the present code ends.

The empty history needs care. index_ is then -1, and forming an iterator one before the beginning of a vector is undefined behaviour, so entries_around returns two empty vectors for a negative index before it computes any iterator. Clear relies on that case: it empties items_, sets index_ to -1 and derives the lists like the other methods. Add on an empty history still resizes items_ to index_ + 1, which is 0, so the first entry ends up at index_ 0 with nothing on either side.

The guards in GoBack and GoForward stay. When back_ is empty, index_ is 0 or -1, and stepping down would be wrong; when forward_ is empty, there is no later entry to step to. For A, B, C with C current, GoBack takes index_ from 2 to 1 and the derived lists are A and C, which matches what the insert and the pop produce now. A following GoForward takes index_ back to 2, with A, B before it and nothing after.

The price is that every move copies the shared pointers of both parts instead of moving a single one. The header sets the maximum count to 10, so this is at most nine pointer copies for each operation, and these operations follow user navigation. The present code already shifts elements when it inserts or erases at the front of forward_. One small difference is that a failed allocation in GoBack would now come after index_ has changed, which I accept for vectors of this size.

Several comments have to change with the code. The one at the top must no longer say that the methods change all the members together; it should give the new rule, that a method which changes items_ or index_ ends by deriving the two lists. The comments in Add, GoBack and GoForward describe moves between vectors that no longer happen, so their examples need to state resulting values. The remark in Clear about the next Add having no entry to move into back_ becomes false as well.

Callers should notice nothing. The embedded editor's navigation adds a place when it differs from Current and clears the history, and both uses depend only on results that stay the same. Tests should pin down the observable state after each call: Current, CanGoBack, CanGoForward and Count after adding beyond the maximum, after adding from the middle of the list, after going back at the oldest entry and forward at the newest, and after Clear followed by a fresh Add. The existing test already calls GoBack and GoForward once more than they can move, and those extra calls must remain without effect.

@@ -2,13 +2,15 @@
  * Serves two independent histories. For the IDE's own, CreateHistoryItem captures a view's file,
  * caret and top position, AddHistoryStep hands over the places before and after a jump, and
  * live_items keeps the created items until Destroyed or ReleaseHistoryItems lets them go.
- * TNavigationHistory is a plain in-memory list: index_ marks the current entry of items_, and
- * back_ and forward_ hold the entries before and after it, so its methods must change all of them
- * together.
+ * TNavigationHistory is a plain in-memory list: items_ holds the entries and index_ marks the
+ * current one. back_ and forward_, the entries before and after it, are never changed on their
+ * own: a method that changes items_ or index_ ends by taking both from entries_around.
  */
 #include "features/history.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "kit/editor.h"
 
@@ -20,6 +22,18 @@
 std::vector<std::shared_ptr<ide::IOTAHistoryItem>>& live_items() {
   static std::vector<std::shared_ptr<ide::IOTAHistoryItem>> items;
   return items;
+}
+
+using TLocations = std::vector<std::shared_ptr<ILocation>>;
+
+// The entries before and after the one at index, both in the order of items. From A, B, C, D and
+// index 1 come A and C, D: the nearest entry is the last of the first list and the first of the
+// second.
+std::pair<TLocations, TLocations> entries_around(const TLocations& items, int index) {
+  // A negative index means that there is no current entry, so nothing lies on either side of it.
+  if (index < 0) return {};
+  const auto current = items.begin() + index;
+  return {TLocations(items.begin(), current), TLocations(current + 1, items.end())};
 }
 }  // namespace
 
@@ -110,48 +124,41 @@
 }
 
 // Adding after going back discards the entries ahead. With A, B, C and A current, adding D cuts
-// items_ to A, puts A into back_ and leaves A, D with index_ 1.
+// items_ to A and leaves A, D with index_ 1, so back_ is A and forward_ is empty.
 void TNavigationHistory::Add(std::shared_ptr<ILocation> location) {
-  // The entries ahead are those after the current one.
+  // The entries ahead are those after the current one. In an empty history index_ + 1 is 0.
   items_.resize(static_cast<size_t>(index_ + 1));
-  forward_.clear();
-  if (index_ >= 0) back_.push_back(items_[static_cast<size_t>(index_)]);
   items_.push_back(std::move(location));
+  // A limit of zero or less means no limit. With a limit of 3, adding D to A, B, C drops A: items_
+  // is B, C, D, index_ is 2 and back_ is B, C.
+  if (max_count_ > 0 && static_cast<int>(items_.size()) > max_count_) items_.erase(items_.begin());
+  // Set after the oldest entry may have gone, so it is the new entry's final position.
   index_ = static_cast<int>(items_.size()) - 1;
-  // A limit of zero or less means no limit. With a limit of 3, adding D to A, B, C drops A: items_
-  // is B, C, D, back_ is B, C and index_ goes from 3 to 2.
-  if (max_count_ > 0 && static_cast<int>(items_.size()) > max_count_) {
-    items_.erase(items_.begin());
-    if (!back_.empty()) back_.erase(back_.begin());
-    --index_;
-  }
+  std::tie(back_, forward_) = entries_around(items_, index_);
 }
 
 void TNavigationHistory::GoBack() {
   if (back_.empty()) return;
-  // Inserted at the front, so forward_ starts with the nearest entry. From C in A, B, C, forward_
-  // becomes C, back_ shrinks to A and index_ goes from 2 to 1; items_ is untouched.
-  forward_.insert(forward_.begin(), items_[static_cast<size_t>(index_)]);
-  back_.pop_back();
+  // Only the current entry changes; items_ is untouched. From C in A, B, C, index_ goes from 2 to
+  // 1, so back_ is A and forward_ is C.
   --index_;
+  std::tie(back_, forward_) = entries_around(items_, index_);
 }
 
 void TNavigationHistory::GoForward() {
   if (forward_.empty()) return;
-  // The exact reverse of GoBack: from B, back_ becomes A, B, forward_ loses C and index_ returns
-  // to 2.
-  back_.push_back(items_[static_cast<size_t>(index_)]);
-  forward_.erase(forward_.begin());
+  // The exact reverse of GoBack: from B in A, B, C, index_ returns to 2, so back_ is A, B and
+  // forward_ is empty.
   ++index_;
+  std::tie(back_, forward_) = entries_around(items_, index_);
 }
 
 void TNavigationHistory::Clear() {
   items_.clear();
-  back_.clear();
-  forward_.clear();
-  // Marks the history as empty: Current returns null, and the next Add has no entry to move into
-  // back_.
+  // Marks the history as empty: Current returns null, entries_around gives two empty lists, and
+  // the next Add starts at position 0.
   index_ = -1;
+  std::tie(back_, forward_) = entries_around(items_, index_);
 }
 
 }  // namespace corvane
